Short answers from an engine are read too literally. A referee that writes "BLACK" or "b" for a point has its stone read as an empty point. A "1" with a blank after it makes a legal move illegal, and "resign" with a blank after it is played as a pass. Handicap points in small letters stop the program, and "Unknown command" with a capital loses its helpful hint. Please read these answers, and the one to known_command, in either letter case and with blanks around them. Warn on standard error when a legality or colour answer still makes no sense; what it is taken for stays the same.

The client compares an engine's short answers in different ways, depending on which question was asked. res_genmove copies the answer into upper, turns every character into a capital and then compares it. cmd_blackLegal and cmd_whiteLegal compare the raw text with "1", cmd_getVertex compares it with "black" and "white", and knows compares it with "true". The tolerance that res_genmove has for letter case is missing from the other readers.

The consequences are quiet in the referee's case. cmd_getVertex returns Board::EMPTY for any text that is not exactly "black" or "white", so "BLACK", "White" or "b" each become an empty point. The game logic takes the referee's colours as the state of the board, so a stone would simply be missing. GTP allows "b" and "w" as short forms of the two colours, and it allows either letter case, so such an answer is reasonable from an engine and the fault is in the reading.

Legality has the same weakness with blanks. The comparison is ask(...) == "1", so an answer of "1" followed by a space gives false, and a legal move is refused with no explanation. With two characters in the string instead of one, nothing in these lines removes the extra one.

res_genmove handles case but not blanks, and there the effect is worse. For "resign " the variable upper holds "RESIGN " with its trailing space, so *resigned becomes false. The text is not "PASS" either, and parseVertex cannot read it, so the function prints its warning and hands back the invalid vertex. An engine that wanted to give up the game has passed instead. With the blanks removed first, the word is "RESIGN", *resigned is true and no warning appears.

cmd_fixedHandicap is the strict one. It splits the answer into words and gives each to parseVertex, which understands only capital column letters. For two stones answered as "d4 q16", the loop breaks at the first word, points stays empty, its size 0 differs from 2, and the program stops with a message that the answer is not 2 points of the board. Once the text is in capitals, the words are "D4" and "Q16" and both points are returned on a board of size 19.

The last literal comparison is in refused, where the hints about vorel-gtp2 and about choosing another Referee depend on finding "unknown command" in small letters. The wording of an error is free text, so an engine may well write "Unknown command". The program still stops, but the user loses the one sentence that says what to do about it.

I want one function that prepares an answer for comparison, and I want all of these places to use it. normalised strips the white space around the text and returns the rest in capitals; a text that is only blanks becomes the empty string. Capitals are the right direction because parseVertex wants them and res_genmove already compares against "PASS" and "RESIGN". The blanks inside the text remain, so cmd_fixedHandicap can still split it into words and refused can still search for a phrase of two words.

An alternative is to normalise inside ask, so that every question benefits at once. I reject that, because ask also serves question, whose callers receive the engine's text itself, and a parameter's value or a refusal in capitals would be a visible change for them. The trace and the messages should also show what the engine really wrote. So the raw answer stays as it is, and only the copy used for the comparison is normalised. In cmd_fixedHandicap the stop message therefore still quotes answer unchanged.

Making parseVertex accept small letters is another possibility, but its contract says that a column is a capital letter, and other code may depend on that strictness. It would also do nothing for colours, legality or resignation. The tolerance belongs with the code that knows it is reading an engine's answer.

Being more tolerant leaves the answers that still make no sense, such as "maybe" to is_legal or "grey" to color. Today the first is silently not legal and the second is silently an empty point. I keep both results, because stopping the program would be a much harsher change than this need calls for. I do add a warning on standard error that quotes the answer and the command and says what it is taken for. res_genmove already treats an unreadable move this way, so warnUnreadable can serve all three, and the wording for a move stays exactly as it is now.

The warning needs to know which answers are proper. For is_legal these are "0" and "1", so an ordinary "0" stays quiet. For color they are the two colours with their short forms, and "empty". An engine that answers a whole board's worth of color questions with nonsense produces a line for each, which is noisy. I accept that, because each line names a different point, every question and answer is already traced on standard output, and such a referee is unusable anyway.

I do not warn in knows. Its question is asked with refusalIsAnswer set, so an error text is an expected answer there and simply means that the command is not known. Any answer other than "true", in whatever case, still gives false. I also do not accept "true" as an answer to is_legal: it gives false today, and it still does, but now with a warning that shows why.

Some details of res_genmove must survive. When the caller passes no resigned pointer, "resign" is not a recognised word, so it still ends in the warning and a pass. The function quotes answer in that warning rather than the normalised word. For refused, the normalised text is used only for the search, so the message still contains command.answer as the engine sent it.

Tests should pin down the new readings with a scripted engine: "BLACK", "b" and "W " for a colour, "1 " for legality, "TRUE" for knows, "d4 q16" for two handicap stones and "resign " for a move. They should also check that "0" and "empty" bring no warning, that "maybe" is not legal and does bring one, and that "? Unknown command" to is_legal stops with the Referee hint. A further check that a lower-case "i4" still stops cmd_fixedHandicap would show that the reading has become tolerant of form and not of invalid points.

@@ -21,6 +21,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g seconds", limit.count() / 1000.0);
     return text;
+}
+
+// An answer as it is compared: without the blanks around it and in capitals,
+// since engines write GTP's words and vertices in either case. Messages and
+// the trace show the answer itself.
+std::string normalised(const std::string& answer) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string text = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Warns of an answer that makes no sense; 'rest' ends the sentence: what was
+// asked, what is wrong with the answer and what it is taken for.
+void warnUnreadable(const std::string& program, const std::string& answer, const std::string& rest) {
+    std::cerr << "vorel: the engine \"" << program << "\" answered \"" << answer << "\" " << rest << std::endl;
+}
+
+// The answer to an is_legal command: "1" for a legal move, "0" for another.
+bool readLegal(const std::string& program, const std::string& command, const std::string& answer) {
+    const std::string word = normalised(answer);
+    if (word != "0" && word != "1")
+        warnUnreadable(program, answer, "to \"" + command + "\", which is neither 0 nor 1; taken as not legal");
+    return word == "1";
 }
 
 // The answer pipe of an engine that was started; a stop for one that was not.
@@ -73,7 +99,7 @@
     const std::string command = "fixed_handicap " + std::to_string(stones);
     const std::string answer = ask(command);
     std::vector<Vertex> points;
-    std::istringstream words(answer);
+    std::istringstream words(normalised(answer));  // parseVertex knows capitals only
     for (std::string word; words >> word;) {
         Vertex v;
         if (!parseVertex(word, v) || v.row() >= boardSize || v.col() >= boardSize) break;
@@ -85,17 +111,32 @@
     return points;
 }
 
-bool GTP::cmd_blackLegal(const Vertex& v) { return ask("is_legal black " + toString(v)) == "1"; }
-bool GTP::cmd_whiteLegal(const Vertex& v) { return ask("is_legal white " + toString(v)) == "1"; }
+bool GTP::cmd_blackLegal(const Vertex& v) {
+    const std::string command = "is_legal black " + toString(v);
+    return readLegal(program, command, ask(command));
+}
+
+bool GTP::cmd_whiteLegal(const Vertex& v) {
+    const std::string command = "is_legal white " + toString(v);
+    return readLegal(program, command, ask(command));
+}
 
 Board::Colour GTP::cmd_getVertex(const Vertex& v) {
-    std::string colour = ask("color " + toString(v));
-    if (colour == "black") return Board::BLACK;
-    if (colour == "white") return Board::WHITE;
+    const std::string command = "color " + toString(v);
+    const std::string answer = ask(command);
+    const std::string colour = normalised(answer);
+    // GTP allows the first letter alone for either colour.
+    if (colour == "BLACK" || colour == "B") return Board::BLACK;
+    if (colour == "WHITE" || colour == "W") return Board::WHITE;
+    if (colour != "EMPTY")
+        warnUnreadable(program, answer, "to \"" + command + "\", which is no colour; taken as an empty point");
     return Board::EMPTY;
 }
 
-bool GTP::knows(const std::string& command) { return ask("known_command " + command, true) == "true"; }
+// A refusal ("? TEXT") is an answer like any other here: not "true".
+bool GTP::knows(const std::string& command) {
+    return normalised(ask("known_command " + command, true)) == "TRUE";
+}
 
 void GTP::timeSettings(int mainSeconds, int periodSeconds, int stones) {
     send("time_settings " + std::to_string(mainSeconds) + " " + std::to_string(periodSeconds) + " " +
@@ -129,15 +170,12 @@
     std::string answer = std::move(record->second.answer);
     commands.erase(record);
     trace('i', answer);
-    // GTP vertices and "pass" are case-insensitive.
-    std::string upper = answer;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (resigned) *resigned = upper == "RESIGN";
-    if (upper == "PASS" || (resigned && *resigned)) {
+    const std::string word = normalised(answer);
+    if (resigned) *resigned = word == "RESIGN";
+    if (word == "PASS" || (resigned && *resigned)) {
         v = Vertex();
-    } else if (!parseVertex(upper, v)) {
-        std::cerr << "vorel: the engine \"" << program << "\" answered \"" << answer
-                  << "\" for its move, which is no board point; taken as a pass" << std::endl;
+    } else if (!parseVertex(word, v)) {
+        warnUnreadable(program, answer, "for its move, which is no board point; taken as a pass");
         v = Vertex();
     }
     return true;
@@ -488,14 +526,16 @@
 
 void GTP::refused(const GTPCommand& command) const {
     std::string message = "the engine \"" + program + "\" answered \"" + command.answer + "\" to \"" + command.line + "\"";
+    // The words of an error are the engine's own: "Unknown command" counts too.
+    const bool unknown = normalised(command.answer).find("UNKNOWN COMMAND") != std::string::npos;
     // An engine that does not know the generate-move commands of GTP version 1.
     const bool move = command.line.find(" genmove_") != std::string::npos;
-    if (move && command.answer.find("unknown command") != std::string::npos)
+    if (move && unknown)
         message += "; it may speak only GTP version 2: seat it through vorel-gtp2 (README, \"Engines\")";
     // A referee's questions: an engine that cannot answer them cannot referee.
     const bool question = command.line.find(" is_legal ") != std::string::npos ||
                           command.line.find(" color ") != std::string::npos;
-    if (question && command.answer.find("unknown command") != std::string::npos)
+    if (question && unknown)
         message += "; it cannot referee: choose another Referee in Options (the controller setting)";
     stop(message);
 }
